The limb scoring tests leave parts of the rule unchecked. The counter is set back to zero before each knock in the table, so no check shows that points accumulate, or that two limbs of one body pay into the same counter. The only limb of the guard's own that gets knocked is a direct child of the root, and no knock is against another guard. A limb without its counter is only checked for not crashing, and the simulated fall covers a hard landing but no soft one. Please cover these cases, and keep the existing checks.

The table loop sets `dismount->score` to zero, delivers one knock and compares the score with `c.points`. That suits single payouts, but it hides accumulation. If the limb assigned its points to the counter instead of adding them, each row would still match, because assigning 400 and adding 400 to zero give the same number. The comment in the loop says that points add up on the counter, yet no assertion holds the program to it.

Two knocks in a row without a reset make the difference visible. With a relative velocity of `{0, -5, 0}` for the arm and then `{0, -6, 0}` for the leg, adding gives 500 and then 1100, while assigning would leave 600 after the second knock. I use whole speeds so that rounding plays no part here, since the table already has 6.5 and 4.24 for that. A third knock, on the arm again, brings the total to 1600 and shows that a limb can score more than once. A last knock at speed 3 has to leave 1600 alone, so a soft knock neither pays nor clears what was earned.

That belongs in a test of its own and not in the table. The table depends on starting each case from zero, and running totals would make the expected points of a row depend on the rows before it. Adding or reordering a case would then mean recomputing all the later numbers. The new test also needs two limbs linked to one counter, which the table has no column for.

The question of what counts as the body's own is only half covered. `ownLeg` is created directly under `root`, so a check that compares just the immediate parent of the struck collider with the guard would pass. I add a foot below the leg and knock against it at speed 20. It has to pay nothing, and a check that looks at only one parent would pay 2000 and fail.

The opposite mistake is to treat any guard's limb as the body's own, for instance by asking whether the struck collider sits under some `StairDismount`. A second guard with his own counter and his own leg catches that: a knock against that leg at speed 5 should pay 500. The class comment of `RagdollPartScript` speaks of something outside the body, and another guard's leg is outside this one's. I put the second guard at the top of the scene, not under a shared parent, because whether grouped guards are told apart is a different question that I don't want to settle by accident.

With two counters in the scene it also matters which one is paid. The loop therefore checks after each case that the other guard's score is still zero. The points belong to the guard whose limb received the knock, and the one he ran into earns nothing from this call. The check costs one line and also covers the rows with the crate and with the guard's own limbs.

The part about the missing counter currently delivers a knock at speed 10 and asserts nothing afterwards; its comment says that a normal return is the check. The guard still has a `StairDismount` at that point, and only the limb's link is cleared, so there is a score to look at. I set that score to zero first, because the last row of the table leaves its own points there, and expect zero after the knock. With the link in place the same knock would pay 1000, so the assertion says something. The call still has to return normally for the assertion to be reached, so nothing is lost.

All of these tests deliver knocks by hand, and the four lines that fill a `Collision` and call `ComponentHooks::CollisionEnter` already stand in the file twice. The accumulation test would repeat them four more times and bury the numbers that matter. A small static helper on the fixture takes the limb, the struck collider and the relative velocity, and the existing calls go through it too. It sets the same two members as before, so the knocks in the table reach the hook unchanged.

The simulated fall shows that a hard landing pays 600, but a soft landing is only tried with made-up velocities. I add a hand that starts at 0.65 with the same 0.3 box, so its underside is 0.5 above the ground's top. Taking gravity as about 9.81, which fits the 6.3 quoted for a drop of 2, it lands at roughly 3.1 units a second. That is below the scoring speed of 4, so the total must remain 600.

A hand that pays nothing could also be one that never fell or never got its `RagdollPartScript`. Two further assertions exclude both: the component must be present, and the hand's height must be below 0.3 at the end. It should rest near 0.15, so 0.3 leaves room for solver tolerance while staying well under the start height. I place the hand 2 units to the side so that it and the arm do not meet.

The comment above `RunFrames` says "It falls 2 units", which would read as the hand once the hand is created just before it, so it has to name the arm. The existing expectations keep their values: the rows of the table, the 600 and the check for the arm's component. If one of the new cases failed, that would point to a fault in the scoring and not to a number to be adjusted.

@@ -27,6 +27,14 @@
     return o;
   }
 
+  // Hands `part` a knock against `other` directly, without a physics step.
+  static void Knock(RagdollPartScript* part, platform::Collider* other, Vec3 relative) {
+    platform::Collision knock;
+    knock.collider = other;
+    knock.relativeVelocity = relative;
+    platform::ComponentHooks::CollisionEnter(*part, knock);
+  }
+
   platform::Engine engine;
   platform::PhysicsSystem physics{engine};
   // The initializer uses `engine`, so `engine` has to stay declared above it.
@@ -42,6 +50,12 @@
   // counter is not attached for it.
   part->mainScript = dismount;
   auto* ownLeg = Make("Leg", root)->AddComponent<platform::BoxCollider>();
+  // Two levels below the guard, to show that the whole body counts and not just its top limbs.
+  auto* ownFoot = Make("Foot", &ownLeg->object())->AddComponent<platform::BoxCollider>();
+  // A second guard with a counter of his own: his limbs are outside the first one's body.
+  SceneObject* otherRoot = Make("Other guard");
+  auto* otherDismount = otherRoot->AddComponent<StairDismount>();
+  auto* otherLeg = Make("Leg", otherRoot)->AddComponent<platform::BoxCollider>();
   auto* crate = Make("Crate")->AddComponent<platform::BoxCollider>();
   // A child of the crate, to show that a nested collider still counts as outside the guard when
   // its parents lead elsewhere.
@@ -59,25 +73,47 @@
       {crate, {0, -3.9f, 0}, 0},    {crate, {0, -4, 0}, 0},           {crate, {3, -3, 0}, 400},
       {crate, {0, 0, 6.5f}, 700},   {crateSide, {0, 0, 12.2f}, 1200}, {ownLeg, {0, 0, 20}, 0},
       {crate, {0, -4.01f, 0}, 400},
+      // The guard's foot is as much his own as the leg above it; another guard's leg is not.
+      {ownFoot, {0, 0, 20}, 0},
+      {otherLeg, {0, 0, 5}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative.Length());
     // Points add up on the counter, so each case starts again from zero.
     dismount->score = 0;
-    platform::Collision knock;
-    knock.collider = c.other;
-    knock.relativeVelocity = c.relative;
-    platform::ComponentHooks::CollisionEnter(*part, knock);
+    Knock(part, c.other, c.relative);
     EXPECT_EQ(dismount->score, c.points);
+    // The points go to the guard whose limb got the knock, not to the one he ran into.
+    EXPECT_EQ(otherDismount->score, 0);
   }
   // Without its body's counter a limb counts nothing.
   part->mainScript = nullptr;
-  platform::Collision knock;
-  knock.collider = crate;
-  // Well above the limit, so only the missing counter can keep this knock from paying. The check
-  // is that the call returns normally.
-  knock.relativeVelocity = {0, 10, 0};
-  platform::ComponentHooks::CollisionEnter(*part, knock);
+  dismount->score = 0;
+  // Well above the limit, so only the missing counter can keep this knock from paying. The call
+  // has to return normally and leave the guard's score alone.
+  Knock(part, crate, {0, 10, 0});
+  EXPECT_EQ(dismount->score, 0);
+}
+
+TEST_F(RagdollPartScriptTest, KnocksOfSeveralLimbsAddUpOnOneCounter) {
+  SceneObject* root = Make("Guard");
+  auto* dismount = root->AddComponent<StairDismount>();
+  auto* arm = Make("Arm", root)->AddComponent<RagdollPartScript>();
+  auto* leg = Make("Leg", root)->AddComponent<RagdollPartScript>();
+  arm->mainScript = dismount;
+  leg->mainScript = dismount;
+  auto* crate = Make("Crate")->AddComponent<platform::BoxCollider>();
+
+  Knock(arm, crate, {0, -5, 0});
+  EXPECT_EQ(dismount->score, 500);
+  Knock(leg, crate, {0, -6, 0});
+  EXPECT_EQ(dismount->score, 1100);
+  // A limb that has scored can score again.
+  Knock(arm, crate, {0, -5, 0});
+  EXPECT_EQ(dismount->score, 1600);
+  // A soft knock leaves what was earned as it is.
+  Knock(leg, crate, {0, -3, 0});
+  EXPECT_EQ(dismount->score, 1600);
 }
 
 TEST_F(RagdollPartScriptTest, ALimbDroppedOntoTheGroundScores) {
@@ -92,12 +128,20 @@
   // No counter is added here: the rigidbody is what makes StairDismount give the arm one when the
   // frames run.
   arm->AddComponent<platform::Rigidbody>();
-  // It falls 2 units: about 6.3 units a second when it lands.
+  // The hand drops only 0.5, beside the arm: about 3.1 units a second when it lands, too soft to
+  // pay.
+  SceneObject* hand = Make("Hand", root, {2, 0.65f, 0});
+  hand->AddComponent<platform::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+  hand->AddComponent<platform::Rigidbody>();
+  // The arm falls 2 units: about 6.3 units a second when it lands.
   engine.RunFrames(120);
   // About 6.3 rounds to 6. The arm lies on the ground for much of the 120 frames, so the exact
   // total also shows that later contact pays nothing.
   EXPECT_EQ(dismount->score, 600);
   ASSERT_NE(arm->GetComponent<RagdollPartScript>(), nullptr);
+  // The hand could have scored: it has its counter too, and it did come down to the ground.
+  ASSERT_NE(hand->GetComponent<RagdollPartScript>(), nullptr);
+  EXPECT_LT(hand->transform().position().y, 0.3f);
 }
 
 }  // namespace
